When the saved game is read and a stored key is damaged or missing, its default is set and committed at once, before the keys that place the player are checked together. On a store that writes at every commit, the copy kept ahead of a mend may therefore already lack the damaged value, and an app that ends midway leaves a half-repaired file that looks sound at the next launch. The store should stay as it was found until the whole position is settled. Then whatever differs should be written with a single commit. Loaded values, log lines and the final stored contents stay the same.

The loop in `loadStore` does two jobs in one pass. It reads each key into the game state and, for any key that is absent or unusable, it immediately calls `set` with `k.current()` and then `commit`. Only when all keys have been through this does `checkSavedPosition` run, and that is where `keepCopy` is called. So the repairs start before the copy of the file is kept.

The store interface describes `keepCopy` as copying what is in storage now, before repairs are written. It also says that commits made while one event is handled may be grouped into one write. The word is "may", so a store that writes at each `commit` is equally valid. With grouping, the present order happens to work. Without it, the log line "the file as it was is kept as" names a copy that already holds defaults in place of the damaged values.

Take a store where `storedmyArray` holds the number 7 instead of a list and `storedLevel` holds 6. Under the present lines, `problemWith` returns a non-empty text, the key goes into `badKeys`, and the default deck is set and committed. If that commit writes straight away, storage now has the default deck beside level 6. When the position is then found inconsistent, `keepCopy` copies that mixture, and the 7 that would have explained the damage is gone.

The same example shows a second problem. If the app ends just after that first commit, the next launch finds a well-formed list under `storedmyArray`. Nothing puts the key into `badKeys` any more, so `makeConsistent` is not told that the deck is the part not to be trusted. It has to choose between a deck and a level that both look sound, and it probably chooses worse than it would have with the original information.

The cause is the order of the work, so I want three steps: read everything, settle the position in memory, then write. `readKeys` takes the store as a `const KeyValueStore&`, which means the compiler itself rules out a `set` or a `commit` during reading. It loads the usable values, logs the unusable ones with the same text as today, and returns the set of keys that must not be trusted.

`checkSavedPosition` then works on the game state alone. It still calls `keepCopy` as soon as `makeConsistent` reports a change, but at that point this load has set nothing, so the copy is of the file as found. In the example, the copy contains the 7 and level 6 together, whichever way the store treats commits.

The last step is `writeBack`. It goes through the same keys, compares what the store holds with `k.current()`, sets the ones that differ, and commits once if there were any. I prefer this comparison to carrying a list of keys to write, because there are three reasons for a key to need writing: it was absent or unusable, the mend changed it, or the level advance changed it. Comparing with the final game state covers all three without any bookkeeping.

A smaller alternative is to leave the loop alone and call `keepCopy` before it. That would need a copy on every load, or a preliminary pass to find out whether a mend is coming, because the need for a copy is only known after `makeConsistent`. It would also leave the separate commits, and with them the half-repaired file. Removing only the `commit` from the loop is not enough either, since the position check would still have to write its own keys, and the early return for a position that already agrees would need a commit for the loop's defaults too.

The comparison also removes a duplication. Today the four position keys are converted to stored values in two places, once in the key table and once in the run of `set` calls at the end of `checkSavedPosition`. With `writeBack`, the `current` function in the table is the only place that says what the store should hold for a key. To let the helpers share that table, `StoredKey` moves out of `loadStore` to sit beside `Check`, and the array becomes a `std::vector`.

The early return for a level advance needs care, because it skips the rest of `checkSavedPosition`. Suppose `storedLevel` is 5, `completeLevelAdvance` moves it to 6, and the review key is missing from the same store. At present the missing key is committed in the loop and the level is committed again in the early branch. Under the new lines the branch only assigns `level_`. `writeBack` then finds 5 where it wants 6 and finds the review key absent, so it sets both and commits once.

A store whose keys are all usable and consistent must not be written, and that holds today because the loop goes on to the next key after `load`. In the new form it depends on `current` giving back exactly what `load` took in. That should be so for whole numbers within the range each key accepts and for a list of them, and the two fields of type `Int32` should round-trip as long as their checks keep values in 32-bit range. The one value that never compares equal is not-a-number, and its only effect would be one more `set` of the same thing and the `commit` that follows it.

An empty store on first launch deserves a look too. `storeHeldKeys` is false, so the absent keys are not counted as bad, exactly as now. `checkSavedPosition` receives an empty set and the defaults, and `writeBack` then sets every key and commits once where the loop commits once per key. The number of commits, and the omission of a `set` for a position key that already holds the right value, are the differences a store implementation can observe.

The log keeps its order: the lines about single keys come first, in table order, followed by the line about what was kept. `badKeys` gets the same members under the same conditions, including a key lost from a store that holds others, so `makeConsistent` receives the same inputs. Between the two steps the game state fields hold what they hold now, because the old loop's writes never touched them.

A test should use a store that writes to its storage at every `commit` and records a snapshot in `keepCopy`. With a damaged deck beside a level that contradicts it, the snapshot must still contain the damaged value, and there must be exactly one commit, after the snapshot. Two more cases are worth pinning down: a sound store sees no `set` and no `commit`, and a level advance together with a missing unrelated key ends with both stored by one commit.

@@ -29,6 +29,14 @@
 // A stored key's checks: what is wrong with a value, or empty when the game can use it.
 using Check = std::function<std::string(const StoreValue&)>;
 
+// A stored key and the part of the game state it keeps.
+struct StoredKey {
+    const char* name;
+    Check problemWith;  // anything it finds makes the key count as absent
+    std::function<void(const StoreValue&)> load;
+    std::function<StoreValue()> current;  // what the store should hold for it now
+};
+
 Check questionList() {
     return [](const StoreValue& v) -> std::string {
         const auto* list = std::get_if<std::vector<double>>(&v);
@@ -52,16 +60,45 @@
     };
 }
 
+// Loads each key the game can use, and writes nothing. Returns the keys not to be trusted.
+std::set<std::string> readKeys(const std::vector<StoredKey>& keys, const KeyValueStore& store, DebugLog& log) {
+    std::set<std::string> badKeys;
+    const bool storeHeldKeys = !store.all().empty();
+    for (const StoredKey& k : keys) {
+        const std::optional<StoreValue> v = store.get(k.name);
+        if (!v) {
+            // Lost from a store that holds other keys: as untrustworthy as a damaged value.
+            if (storeHeldKeys) badKeys.insert(k.name);
+            continue;
+        }
+        const std::string problem = k.problemWith(*v);
+        if (problem.empty()) {
+            k.load(*v);
+            continue;
+        }
+        badKeys.insert(k.name);
+        log.write(std::string("saved ") + k.name + " " + problem + "; using the default instead");
+    }
+    return badKeys;
+}
+
+// Brings the store in step with the game state: sets each key that is absent or holds
+// something else, then commits once, so that no half-made repair reaches storage.
+void writeBack(const std::vector<StoredKey>& keys, KeyValueStore& store) {
+    bool changed = false;
+    for (const StoredKey& k : keys) {
+        const StoreValue wanted = k.current();
+        if (store.get(k.name) == wanted) continue;
+        store.set(k.name, wanted);
+        changed = true;
+    }
+    if (changed) store.commit();
+}
+
 }  // namespace
 
 void GameStateLoad::loadStore() {
-    struct StoredKey {
-        const char* name;
-        Check problemWith;  // anything it finds makes the key count as absent
-        std::function<void(const StoreValue&)> load;
-        std::function<StoreValue()> current;
-    };
-    const StoredKey keys[] = {
+    const std::vector<StoredKey> keys = {
         {"storedmyArray", questionList(),
          [this](const StoreValue& v) { deck_.myArray = std::get<std::vector<double>>(v); },
          [this] { return StoreValue(deck_.myArray); }},
@@ -86,30 +123,16 @@
          [this](const StoreValue& v) { deck_.randomGen = std::get<double>(v); },
          [this] { return StoreValue(double(deck_.randomGen)); }},
     };
-    std::set<std::string> badKeys;
-    const bool storeHeldKeys = !progress_.cookie->all().empty();
-    for (const StoredKey& k : keys) {
-        std::optional<StoreValue> v = progress_.cookie->get(k.name);
-        if (v) {
-            std::string problem = k.problemWith(*v);
-            if (problem.empty()) {
-                k.load(*v);
-                continue;
-            }
-            badKeys.insert(k.name);
-            log_.write(std::string("saved ") + k.name + " " + problem + "; using the default instead");
-        } else if (storeHeldKeys) {
-            // Lost from a store that holds other keys: as untrustworthy as a damaged value.
-            badKeys.insert(k.name);
-        }
-        progress_.cookie->set(k.name, k.current());
-        progress_.cookie->commit();
-    }
+    // The game state is settled first. Until then the store stays as it was found, so that
+    // a copy kept on the way still holds what was wrong with it.
+    const std::set<std::string> badKeys = readKeys(keys, *progress_.cookie, log_);
     checkSavedPosition(badKeys);
+    writeBack(keys, *progress_.cookie);
 }
 
 // The keys that place the player in the game are checked together: one bad key must not
-// leave a game nobody played (a level 0 with a deck of 194, say).
+// leave a game nobody played (a level 0 with a deck of 194, say). Only the game state is
+// mended here; loadStore writes it back to the store afterwards.
 void GameStateLoad::checkSavedPosition(const std::set<std::string>& badKeys) {
     SavedPosition pos{deck_.myArray, double(deck_.randomGen.value()), level_,
                       double(scoring_.REALscore.value())};
@@ -120,12 +143,11 @@
         // Left in the second between a correct answer and its level's advance: the advance is made
         // now. (Only at launch: later in a run that advance may still be on its way, as after a restart.)
         level_ = pos.level;
-        progress_.cookie->set("storedLevel", level_);
-        progress_.cookie->commit();
         return;
     }
     const std::string changed = makeConsistent(pos, badKeys, random_);
     if (changed.empty()) return;
+    // This load has written nothing yet, so the copy is of the file as it was found.
     const std::string copy = progress_.cookie->keepCopy();
     deck_.myArray = pos.deck;
     deck_.randomGen = pos.drawn;
@@ -133,11 +155,6 @@
     scoring_.REALscore = pos.total;
     log_.write("kept from the saved game what agrees: " + changed +
                 (copy.empty() ? std::string() : "; the file as it was is kept as " + copy));
-    progress_.cookie->set("storedmyArray", deck_.myArray);
-    progress_.cookie->set("storedrandomGen", double(deck_.randomGen.value()));
-    progress_.cookie->set("storedLevel", level_);
-    progress_.cookie->set("storedREALscore", double(scoring_.REALscore.value()));
-    progress_.cookie->commit();
 }
 
 }  // namespace tob
